A module served by a registered resolver is not treated like one opened from a file. A shared object that exports `SuiteModuleAttach` receives the host's imports when it is loaded, and its `SuiteModuleDetach` runs when it is freed. A built-in module gets neither call, so it cannot signal host events through the record or release what it holds. Built-in modules should get both calls on the same terms: the resolver is asked for the two names during `LoadLibrary`, and null means the module has no such call. `FreeLibrary` must still work after the resolver's context is gone.

`LoadLibrary` has two ways to produce a handle. When the resolved path is in `builtins`, it copies the `Builtin` into a new `Module` and returns at once. Otherwise it opens the file, looks up `SuiteModuleAttach` with `dlsym`, calls it with `&kImports`, and only then creates the record. `FreeLibrary` has the same split, because its detach lookup sits inside `if (m->dl)`. For a built-in module it therefore does nothing except delete the record. The contract in the module header speaks of any module that exports these two functions, so a built-in one that offers them is silently passed over.

This matters because a built-in module replaces a shared object under the same name. If the code behind a resolver expects the `SuiteModuleImports` record before it can call `setEvent`, it works when loaded from a file and lacks the record when built in. I want the attach step to depend on what the module exports and not on where its entry points come from. A single lookup helper, `findEntry`, can hold the choice between `dlsym` and the resolver, and `GetProcAddress` can use it too, since it makes exactly that choice today.

The built-in branch cannot simply call attach where it stands. It returns from inside the scope of the `lock_guard`, so the resolver and the attach function would run with the state mutex held. That mutex is a plain `std::mutex`, and an attach function that loads or registers another module would try to lock it a second time on the same thread. I therefore fill the record under the lock, let the scope end, and attach afterwards. The resolver and context are already copied by then, so a concurrent unregistration does not disturb the load.

For detach, the obvious mirror of the present code is to ask the resolver again in `FreeLibrary`. I decide against that, because freeing a built-in handle today never touches its context, and a caller may destroy the context before it frees the handle. I look the function up during loading and keep it in the record as `detach`. The function itself must still be callable at free time, but the resolver and its context need not be. Shared objects can use the same field, because their handle stays open until `dlclose` and the looked-up address stays valid that long.

Take a resolver that returns a counting function for each of the two names. With the present lines, two `LoadLibrary` calls and two `FreeLibrary` calls leave both counters at 0. With the new lines the attach counter is 2 after the loads, each call receiving a record whose `size` is `sizeof(SuiteModuleImports)`, and the detach counter is 2 after the frees. A resolver that knows only `SendASPI32Command` and returns null for other names gets no attach or detach call, and its handle behaves as before.

The one thing every resolver will notice is that it is asked for `SuiteModuleDetach` and `SuiteModuleAttach` during the load. The existing registrations in the fake ASPI and in the in-process ASPI code probably return null for names they do not know, but that should be checked. A resolver that returns some non-null pointer for any name would have that pointer called.

For shared objects the order that matters is kept. Attach still runs before the caller receives the handle, and detach still runs before `dlclose`, which may unmap the code. The detach lookup moves from free time to load time, ahead of the attach call. The comment on `dl` names `GetProcAddress` as one of the places that branch on the field, so it has to name the helper instead.

A test should pin down the counters above, and that the record's `setEvent` signals a host event from a built-in module. It should also unregister the module and destroy the context before calling `FreeLibrary`, then expect exactly one detach call and no further resolver call. Finally, an attach function that itself calls `LoadLibrary` for a second built-in name should return normally, which shows that the mutex is free at that point.

@@ -32,10 +32,13 @@
 // A loaded module: either a dlopen handle or a built-in resolver. Handles given out are
 // pointers to these records; each LoadLibrary makes a new one.
 struct Module {
-    // Null marks a built-in module; GetProcAddress and FreeLibrary choose their branch by this
-    // field alone.
+    // Null marks a built-in module; findEntry and FreeLibrary choose their branch by this field
+    // alone.
     void* dl = nullptr;
     Builtin builtin {};
+    // Looked up while loading, so that FreeLibrary never calls a resolver, whose context may be
+    // gone by then. Null when the module has no SuiteModuleDetach.
+    SuiteModuleDetachFn detach = nullptr;
 };
 
 struct State {
@@ -57,6 +60,20 @@
 // Static storage keeps the record valid after attach returns, should a module keep the pointer.
 const SuiteModuleImports kImports
     = { sizeof(SuiteModuleImports), &SetEvent, &RegisterWindowMessage, &SendMessage };
+
+void* findEntry(const Module& m, const char* name)
+{
+    return m.dl ? dlsym(m.dl, name) : m.builtin.resolve(m.builtin.context, name);
+}
+
+// Hands over the imports and remembers the detach call, alike for shared objects and built-in
+// modules. This runs module or resolver code, so callers must not hold the state mutex here.
+void attachModule(Module& m)
+{
+    m.detach = reinterpret_cast<SuiteModuleDetachFn>(findEntry(m, "SuiteModuleDetach"));
+    if (auto attach = reinterpret_cast<SuiteModuleAttachFn>(findEntry(m, "SuiteModuleAttach")))
+        attach(&kImports);
+}
 
 std::string programFolder()
 {
@@ -148,16 +165,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    Module* found = nullptr;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
         auto it = state().builtins.find(path);
         if (it != state().builtins.end()) {
-            Module* m = new Module;
+            found = new Module;
             // The resolver and context are copied, but what the context points to must outlive the
             // handle's use.
-            m->builtin = it->second;
-            return reinterpret_cast<HMODULE>(m);
+            found->builtin = it->second;
         }
+    }
+    // Attached only after the mutex is released: the attach code may load modules itself.
+    if (found) {
+        attachModule(*found);
+        return reinterpret_cast<HMODULE>(found);
     }
     std::error_code ec;
     // The error_code overload reports failure by returning false instead of throwing through this
@@ -174,10 +196,9 @@
     }
     // Attach runs before the caller gets the handle, so the imports are in place before any entry
     // point can be looked up through it.
-    if (auto attach = reinterpret_cast<SuiteModuleAttachFn>(dlsym(dl, "SuiteModuleAttach")))
-        attach(&kImports);
     Module* m = new Module;
     m->dl = dl;
+    attachModule(*m);
     return reinterpret_cast<HMODULE>(m);
 }
 
@@ -188,7 +209,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void* proc = m->dl ? dlsym(m->dl, procName) : m->builtin.resolve(m->builtin.context, procName);
+    void* proc = findEntry(*m, procName);
     if (!proc)
         SetLastError(ERROR_PROC_NOT_FOUND);
     return proc;
@@ -201,12 +222,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (m->dl) {
-        // Detach must come before dlclose, which may unmap the module's code.
-        if (auto detach = reinterpret_cast<SuiteModuleDetachFn>(dlsym(m->dl, "SuiteModuleDetach")))
-            detach();
+    // Detach must come before dlclose, which may unmap the module's code.
+    if (m->detach)
+        m->detach();
+    if (m->dl)
         dlclose(m->dl);
-    }
     // The handle is dead from here on; other handles to the same module have their own records and
     // stay usable.
     delete m;
